The reason written into a gap of a plot is hard to rely on. When a gap is narrower than its reason, the plot shows bare hatching and the user never learns why there is no data, even if the canvas has plenty of free height there. Where the reason does appear, grid lines are painted across it. Please show the reason running upwards in gaps that are too narrow for it but wide and tall enough for upright text, and keep grid lines from crossing reasons. Reasons that fit horizontally should stay where they are.

PaintEmptyParts does two jobs for each PlotGap at present. It hatches the span, then draws gap.reason in a box 20 pixels high near the top of the canvas. The text is drawn only if its TabularWidth is at most the width of the place minus 12 pixels, and there is no alternative when that test fails. A narrow gap therefore says nothing about itself, although it is hatched over the full height of the canvas. Zooming out makes this more likely, because the same span of values then covers fewer pixels.

The second weakness comes from the order in PaintPane. PaintEmptyParts runs before PaintBandGrounds and PaintGrid, so everything those two paint lands on top of the reason. DrawWithHalo gives the text a rim in hatchGround to keep it readable, but a rim cannot help against lines that are painted later. Upright text would suffer more, since it spans a good part of the height and would meet several horizontal grid lines.

I want to use the free height, so the fallback is the same text turned by 90 degrees, reading from bottom to top. Eliding the reason would be simpler, but in a narrow gap it would leave a letter or two and an ellipsis, which explains nothing. Wrapping has the same limit, because a single long word can already be wider than the gap. The horizontal form stays the first choice because it is easier to read, and its test and its box keep their present values.

For the grid, I separate the hatching from the text. The hatches have to stay beneath the band grounds and the grid, so PaintEmptyParts keeps its place in PaintPane. The reasons move to a step of their own directly after PaintGrid. I do not put them after PaintBandLines or PaintLimits, because the rim is opaque and could then cover a threshold or a band number. Those two steps still paint over a reason, as they do today.

Take a gap 60 pixels wide on a canvas 300 pixels high, with a reason that measures 70 pixels in a small font 15 pixels high. Today 70 is compared with 48, the test fails, and only the hatch appears. With the fallback, the upright text needs 15 plus twice the 2-pixel rim, which is 19 pixels of the 60 available, and its 70 pixels fit into 300 minus 12, which is 288. The reason is drawn upright, centred in the gap. If the gap is 200 pixels wide, 70 is within 188, so the text stays horizontal in the same box as now.

The fallback must not spill onto neighbouring data either. If the same gap is only 16 pixels wide, 19 exceeds 16 and the reason is still left out rather than clipped. I take the thickness from QFontMetricsF instead of a fixed number, because LookFonts derives its sizes from the system font. A gap outside the visible range gets width 0 from SpanOf, so both tests reject it. The turned box is centred in the height, which also keeps a short reason away from the lane of band numbers at the top of a canvas.

Two side effects follow from the new order. A reason is no longer tinted by a band ground that overlaps its gap, because its text and rim now lie above that ground. Where two gaps overlap, the second hatch used to cover the first reason, whereas now all hatches come first and both reasons can show. The translation and rotation sit between save and restore, so later painting steps keep their coordinates. DrawWithHalo probably works under a rotated painter like any other text drawing, but I still have to check the result on screen and in exported pictures, since both go through PaintGround.

A test should render one pane with a single gap and look for pixels in the text colour. It should pin down a horizontal reason in a wide gap, an upright one in the 60-pixel case, and bare hatching when the gap is thinner than the font height plus the rim. A further case should put an across tick through the middle of a wide gap and check that no pixel of the grid colour crosses the letters.

@@ -19,6 +19,10 @@
 constexpr double kTick = 4;
 // Distance in pixels between neighbouring hatch lines, measured at right angles to them.
 constexpr double kHatchApart = 6;
+// Distance in pixels that the reason of a gap keeps from the edges at its start and end.
+constexpr double kReasonInset = 6;
+// Width in pixels of the rim that DrawWithHalo puts around a text.
+constexpr double kRim = 2;
 
 // Snaps a logical coordinate down onto the device-pixel grid: multiply by the ratio, floor, divide
 // back. For example, 10.4 at ratio 2 gives 20.8, then 20, then 10.0. The 1e-6 keeps a value that
@@ -122,15 +126,40 @@
     PaintHatch(painter, page.look, SpanOf(pane, page.scene.across.whole.low, from));
   }
   for (const PlotGap& gap : page.scene.gaps) {
+    PaintHatch(painter, page.look, SpanOf(pane, gap.from, gap.to));
+  }
+}
+
+// Draws a reason from bottom to top in the middle of the place. Where the place is too narrow or
+// too low even for that, the reason is left out rather than clipped.
+void PaintUprightReason(QPainter& painter, const PlotPage& page, const QRectF& place,
+                        const std::string& reason) {
+  const QFont& font = page.fonts.small;
+  const double thickness = QFontMetricsF(font).height() + 2 * kRim;
+  const double length = place.height() - 2 * kReasonInset;
+  if (thickness > place.width() || TabularWidth(font, reason) > length) return;
+  painter.save();
+  // Once turned, x runs up from the bottom of the place and y runs right from its left edge.
+  painter.translate(place.bottomLeft());
+  painter.rotate(-90);
+  DrawWithHalo(painter, font, QRectF(kReasonInset, 0, length, place.width()), Qt::AlignHCenter,
+               reason, page.look.hatchGround);
+  painter.restore();
+}
+
+// A gap's reason stands in a line at the top if it fits in the gap minus kReasonInset on each
+// side; otherwise it is drawn upright.
+void PaintGapReasons(QPainter& painter, const PlotPage& page, const PaneLayout& pane) {
+  for (const PlotGap& gap : page.scene.gaps) {
     const QRectF place = SpanOf(pane, gap.from, gap.to);
-    PaintHatch(painter, page.look, place);
     painter.setPen(page.look.text);
-    const QRectF line(place.left() + 6, place.top() + 4, place.width() - 12, 20);
-    // A gap's reason is shown only if it fits in the gap minus 6 pixels on each side; otherwise it
-    // is left out rather than clipped.
+    const QRectF line(place.left() + kReasonInset, place.top() + 4,
+                      place.width() - 2 * kReasonInset, 20);
     if (TabularWidth(page.fonts.small, gap.reason) <= line.width()) {
       DrawWithHalo(painter, page.fonts.small, line, Qt::AlignHCenter, gap.reason,
                    page.look.hatchGround);
+    } else {
+      PaintUprightReason(painter, page, place, gap.reason);
     }
   }
 }
@@ -150,14 +179,16 @@
                    QString::fromStdString(page.scene.hint));
 }
 
-// The order is back to front: canvas colour, hatches, band grounds, grid, band lines, limits, then
-// axes. Painting the axes last lets the frame cover whatever reaches the canvas edge.
+// The order is back to front: canvas colour, hatches, band grounds, grid, gap reasons, band lines,
+// limits, then axes. The reasons follow the grid so that no grid line crosses them. Painting the
+// axes last lets the frame cover whatever reaches the canvas edge.
 void PaintPane(QPainter& painter, const PlotPage& page, std::size_t index) {
   const PaneLayout& pane = page.layout.panes[index];
   painter.fillRect(pane.canvas, page.look.canvas);
   PaintEmptyParts(painter, page, pane);
   PaintBandGrounds(painter, page, index);
   PaintGrid(painter, page, pane);
+  PaintGapReasons(painter, page, pane);
   PaintBandLines(painter, page, index);
   PaintLimits(painter, page, index);
   PaintAxes(painter, page, pane);
